On a machine that has none of the UTF-8 locales we look for, letter case is ignored for ASCII letters only. There "É" and "é" count as different letters, so lower-casing, fold keys, hashes and comparison all give other answers than on a machine with such a locale, and a sender or list entry with an accented name can fail to match. Common Latin, Greek and Cyrillic capitals should fold there too, as should the full-width Latin capitals and the ohm, kelvin and angstrom signs. Results on machines that have a UTF-8 locale must stay as they are.

The weak spot is what lowerOf does when unicodeLocale finds nothing. It folds ASCII by hand, then asks for the locale, and if the locale is null it returns the value untouched. The comment above unicodeLocale admits this: without such a locale only ASCII letters fold. That is harmless on an ordinary desktop, but a minimal container or a stripped-down server can lack all the names that unicodeLocale tries.

The failure is silent. Nothing is thrown or logged, and the header still promises every letter in lower case by simple Unicode case mapping. Callers lean on that promise: sender addresses go through toLowerUtf8, and country names are matched with equalsIgnoringCase. On such a machine the same list and the same mail can therefore give a different match, with no hint of the reason.

Take "É", which is U+00C9, against "é", which is U+00E9. Without a locale, lowerOf(0xC9) returns 0xC9 today and lowerOf(0xE9) returns 0xE9, so the two stay different. With the fallback, 0xC9 lies in the range that starts at 0xC0 and whose first lower-case letter is 0xE0. Its offset is 9, so the result is 0xE9, and the two letters fold to the same value.

The kelvin sign U+212A is the second case worth following, because it folds across the ASCII boundary. Today it comes back as 0x212A on such a machine, while "k" is 0x6B. With its own entry it becomes 0x6B. The existing test that expects caseFoldKey of the kelvin sign followed by É to equal that of "k" followed by é rests on exactly this fold, so today it can hold only where a locale is found.

The obvious alternative is to add more names to the list of locales. That helps a machine that happens to have, say, a German UTF-8 locale, but it does nothing for one that has no such locale installed, and that is the case that matters here. Calling plain towlower is no better, since it follows the process's current locale, and the point of unicodeLocale is to be independent of that. A small built-in table depends on nothing outside the program.

I also do not want to replace towlower_l with the table everywhere. The C library's tables cover more scripts than I care to maintain by hand, and dropping them would change results on machines that work correctly now. So the table is consulted only in the branch where the locale is null. When a locale exists, lowerOf still ends in the same towlower_l call with the same argument.

For the table I use ranges instead of single pairs, because capitals come in two regular layouts. In Latin-1, most of Greek and the basic Cyrillic block, a run of capitals maps to a run of small letters at a fixed distance. In Latin Extended-A and similar blocks, capitals and small letters alternate. A step of 1 or 2 describes both layouts, so each entry holds the first and last capital, the small letter of the first one, and the step. Irregular letters become ranges of length one. Storing the first small letter instead of an offset avoids signed arithmetic for the entries that map downwards, such as U+0178 to U+00FF.

The step has to reject the small letters inside an alternating range. U+0101 lies between 0x0100 and 0x012E, but its distance from the first capital is 1, which is not a multiple of 2, so it stays as it is. U+0100 has distance 0 and becomes 0x0101. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not turn into the division sign, so the capitals around it are two ranges, 0xC0 to 0xD6 and 0xD8 to 0xDE. The dotted capital U+0130 maps to a plain "i", which is its simple Unicode mapping.

The ranges are in ascending order, and the look-up gives up at the first range that starts above the value. With 31 entries a linear scan is enough, and the Latin letters sit near the front. The early exit is only right while the order holds, so a careless insertion could hide an entry. I check order and overlap with a static_assert, which costs nothing at run time and makes such a mistake a build error. The same check refuses entries below 0x80, which lowerOf has already answered.

Because the change sits in lowerOf, it should reach the lower-casing, the keys and the comparison together; the comment at the head of the file says that every result agrees on how a character folds. Changing one of those routines alone would break the promise that equal texts share a key. Three comments do become false, the one at the head of the file that sends every letter above 0x80 through towlower_l, the one above unicodeLocale and the one inside lowerOf that says characters above ASCII stay as they are, so all three need to allow for the fallback.

One consequence needs care. On a machine without a locale, texts with non-ASCII capitals will lower-case, hash and sort differently from before. That is the wanted outcome, and for the letters in the table it should match what a machine with a locale gives. If anything there saves a list sorted by compareIgnoringCase, or saves a caseFoldHash, it probably has to be rebuilt once; whether such saved data exists still has to be checked among the callers.

A test should pin down É against é, Ж (U+0416) against ж (U+0436), Σ against σ, and the kelvin sign against "k", and should check that × stays apart from ÷. On a normal machine those go through towlower_l, so they exercise the table only when the suite also runs in an environment without the three locale names. Running it both ways would be the real check that the two paths agree. Raw bytes need no new cases here, since lowerOf works on decoded values and the fallback never looks at bytes.

@@ -3,8 +3,9 @@
  * one-byte raw character, and builds lower-casing, case-fold keys, hashes and case-insensitive
  * comparison on that decoder. Each routine first consumes a run of plain ASCII bytes with a
  * byte-only loop, and only then decodes and folds what follows. Letters below 0x80 fold by ASCII
- * rules and letters above it through towlower_l in a UTF-8 locale made on first use, so every
- * result here agrees on how a character folds. Raw bytes are copied through, escaped in keys, and
+ * rules and letters above it through towlower_l in a UTF-8 locale made on first use, or through a
+ * built-in table of common letters where the system has no such locale, so every result here
+ * agrees on how a character folds. Raw bytes are copied through, escaped in keys, and
  * ordered before every code point.
  */
 #include "platform/core/utf8_text.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using Character = Utf8Character;
+
+// Capitals from first to last, step apart: first lowers to lower, and each later capital to the
+// letter as far above lower as the capital is above first. Step 1 is a solid run of capitals;
+// step 2 is a run where capitals and small letters alternate.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
 
 // The lead byte's top bits give the length (110xxxxx two bytes, 1110xxxx three, 11110xxx four),
 // and six bits are then folded in from each continuation byte. Any failure returns the lead byte
@@ -62,7 +73,7 @@
 }
 
 // The Unicode case tables of the C library's UTF-8 locale, whatever locale
-// the process runs in. Without such a locale only ASCII letters fold.
+// the process runs in. Without such a locale lowerRanges stands in for them.
 locale_t unicodeLocale()
 {
     // Made once on first use, under the language's rule for function-local statics, and never
@@ -77,15 +88,76 @@
     return locale;
 }
 
+// Simple Unicode case mappings of the common letters above ASCII, for a system without a UTF-8
+// locale. Ascending and without overlap, as the look-up stops at the first range past its value.
+constexpr LowerRange lowerRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0130, 0x0130, 0x0069, 1}, // I with a dot above, to a plain i
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01CD, 0x01DB, 0x01CE, 2}, // Latin Extended-B: Pinyin, Romanian
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2}, // Latin Extended Additional: Vietnamese, sharp s
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0x2126, 0x2126, 0x03C9, 1}, // The ohm, kelvin and angstrom signs
+    {0x212A, 0x212A, 0x006B, 1},
+    {0x212B, 0x212B, 0x00E5, 1},
+    {0xFF21, 0xFF3A, 0xFF41, 1}, // Full-width Latin
+};
+
+constexpr bool lowerRangesAscend()
+{
+    char32_t lowest = 0x80;
+    for (const LowerRange& range : lowerRanges) {
+        if (range.first < lowest || range.last < range.first)
+            return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(lowerRangesAscend(), "lowerRanges must ascend without overlap, above ASCII");
+
+// Example: 0xC9 is 9 above 0xC0, so it gives 0xE0 + 9 = 0xE9.
+char32_t lowerWithoutLocale(char32_t value)
+{
+    for (const LowerRange& range : lowerRanges) {
+        if (value < range.first)
+            break;
+        // Between the capitals of a step-2 range lie small letters, which stay as they are.
+        if (value <= range.last && (value - range.first) % range.step == 0)
+            return range.lower + (value - range.first);
+    }
+    return value;
+}
+
 char32_t lowerOf(char32_t value)
 {
     // ASCII folds by hand, so the common case needs no locale.
     if (value < 0x80)
         return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
     const locale_t locale = unicodeLocale();
-    // Without a UTF-8 locale, characters above ASCII stay as they are.
+    // Without a UTF-8 locale, the common letters above ASCII still fold.
     if (locale == static_cast<locale_t>(nullptr))
-        return value;
+        return lowerWithoutLocale(value);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(value), locale));
 }
 
